The UDP fragmentation test means to cover message sizes around a fragment's edge, but its sizes ignore the 16 bytes the decoupling layer puts in front of each message. No message ends exactly on a full fragment, and nothing checks how many fragments a sender cuts. For each form, cover frames that exactly fill fragments or spill one byte over, and verify each sender's fragment total.

The size list holds values such as 255, 1456 and 8984, which are the fragment payloads of the three forms, next to 256 and 1457. They look like boundary cases, but the fragmentation layer cuts a decoupled frame, which is the message plus a 16-byte header. In the 1472 form a fragment carries 1456 bytes, so message size 1456 becomes a 1472-byte frame and needs two fragments. Message size 1457 needs two as well, so the pair sits on the same side of the edge. Working through the list for the other two forms gives the same picture: no frame is an exact multiple of the payload.

The byte comparison also cannot notice a wrong cut. If a layer sent more fragments than necessary and the peer accepted them, the message would still arrive intact. The counter check at the end of the loop looks only at refused fragments on the receiver. The sender's `fragments_made` is the natural value to pin down, because `fragmentation_counters` already exposes it for `middle(1)`.

I want the edge sizes to follow the form instead of being more literals, so `Form` gets a `payload` value for each row: 255, 1456 and 8984. I state it in the table instead of computing it from `fragment_mtu`, because the 8-byte form caps its configured 65536, and repeating that capping in the test would obscure what is expected. From the payload I derive three message sizes using `ZU_DECOUPLING_HEADER_SIZE`. For 1456 they are 2896, 1440 and 1441, whose frames need two full fragments, one full fragment, and one full fragment plus a single byte. The expected total is the sum of each frame's length divided by the payload, rounded up. In that form one pass over the sizes gives 102 fragments, so 24 messages give 204 per sender.

Order matters, because UDP has no flow control and the 9000 form allows two messages in flight. The list wraps around to 61440, so the size at the end travels alongside the largest message. Putting the one-byte spill last makes that pair 8969 and 61440, slightly less than the present 8984 and 61440, and the number of datagrams is the same. With twelve sizes, `kMessages` at 24 still sends each size twice. None of the derived sizes exceeds its form's `largest`, so `std::min` leaves them intact.

The sender's thread probably updates its counters independently of the peer's recorder, so a single read straight after delivery could race. I therefore poll with `eventually` until the count reaches the expected total, and then compare for equality. Polling for at least that many, with an exact comparison afterwards, makes both too few and too many fragments fail with the actual number in the message. The existing checks on bytes, header fields and refusals stay as they are.

@@ -24,6 +24,7 @@
   const char *label;
   uint32_t header_select;
   uint32_t fragment_mtu;  // MTU_SIZE of the fragmentation layer
+  uint32_t payload;       // bytes a full fragment carries behind its header
   uint32_t receive_queue;
   uint32_t window;        // messages a sender keeps ahead of its peer
   uint32_t largest;       // largest message sent
@@ -62,9 +63,9 @@
   // the buffer takes when the receive thread lags.
   const Form forms[] = {
       // The udpf defaults, cut to 255 bytes a fragment by the 8-byte form.
-      {"8-byte form, MTU 65536", 1, 65536, 300, 1, 16384},
-      {"16-byte form, MTU 1472", 2, 1472, 100, 1, 61440},
-      {"16-byte form, MTU 9000", 2, 9000, 100, 2, 61440},
+      {"8-byte form, MTU 65536", 1, 65536, 255, 300, 1, 16384},
+      {"16-byte form, MTU 1472", 2, 1472, 1456, 100, 1, 61440},
+      {"16-byte form, MTU 9000", 2, 9000, 8984, 100, 2, 61440},
   };
   for (const Form &form : forms) {
     SCOPED_TRACE(form.label);
@@ -83,7 +84,13 @@
     Stack *stacks[2] = {pair.a.get(), pair.b.get()};
 
     std::vector<uint32_t> sizes;
-    for (uint32_t size : {61440u, 1u, 255u, 256u, 1456u, 1457u, 16384u, 40000u, 8984u})
+    // What is cut is the message behind its decoupling header: the last three
+    // sizes fill two fragments, fill one, and spill one byte into a second.
+    // The smaller ones come last, next to the largest message of the next round.
+    for (uint32_t size : {61440u, 1u, 255u, 256u, 1456u, 1457u, 16384u, 40000u, 8984u,
+                          2 * form.payload - ZU_DECOUPLING_HEADER_SIZE,
+                          form.payload - ZU_DECOUPLING_HEADER_SIZE,
+                          form.payload - ZU_DECOUPLING_HEADER_SIZE + 1})
       sizes.push_back(std::min(size, form.largest));
     constexpr uint32_t kMessages = 24;
     std::thread senders[2];
@@ -126,6 +133,20 @@
       qor_internal::FragmentationCounters counters;
       ASSERT_TRUE(qor_internal::fragmentation_counters(stacks[1 - side]->middle(1), &counters));
       EXPECT_EQ(counters.fragments_refused + counters.fragments_refused_full, 0u);
+
+      // The sender cut each frame into as few fragments as hold it.
+      uint64_t expected_fragments = 0;
+      for (uint32_t i = 0; i < kMessages; ++i) {
+        const uint32_t frame = sizes[i % sizes.size()] + ZU_DECOUPLING_HEADER_SIZE;
+        expected_fragments += (frame + form.payload - 1) / form.payload;
+      }
+      // Its counters may trail the peer's last delivery.
+      qor_internal::FragmentationCounters cut;
+      eventually([&] {
+        return qor_internal::fragmentation_counters(stacks[side]->middle(1), &cut) &&
+               cut.fragments_made >= expected_fragments;
+      });
+      EXPECT_EQ(cut.fragments_made, expected_fragments);
     }
   }
 }
